The stored graphics quality preference only takes effect when it is an integer. If the entry holds text such as "Fantastic", loading silently ignores it and keeps the serialised level. A number is also fragile: it points at a different level as soon as a build reorders its list. Please let the preference hold a level's name as well, matched against the loaded levels. An exact match should win, and otherwise differences in ASCII letter case should not matter. Integer preferences must behave as they do today, and text that matches no level must still leave the serialised level as the fallback.

FinishLoad picks the level with a single call, PlayerPrefs::GetInt with kGraphicsQualityPreferenceKey and m_CurrentQuality as the default. GetInt answers the default whenever the entry is not an integer number, so a text entry is treated exactly like a missing one. Nothing is reported, and the serialised index stays in force. Someone who sets the preference by hand to the name of a level therefore gets no effect and no hint why.

The number has a weakness of its own, which the present comment half admits: the preference may come from a build with another number of levels. Limiting it to the last index keeps it on some level, but not necessarily on the one that was meant. If a build inserts a level at the front of the list, a stored 3 now selects what used to be level 2. A name does not have this problem, because it is looked up in the list that was actually loaded.

I keep the integer path as it is and change only the default that GetInt receives. PlayerPrefs::GetString answers the text when the entry is a string and an empty string otherwise, and FindLevelByName turns that text into an index or -1. If the index is valid it becomes the fallback, and if not, m_CurrentQuality does, as now. One entry is either an integer or a text, so the two reads cannot compete: for an integer entry GetInt ignores its default, and for a text entry it returns the default. The limiting below then applies to whatever comes out, and it leaves a found index alone because that index already lies inside the list.

The alternative is to convert the text to a number as well, so that "5" would count as 5. I leave that out because PlayerPrefs deliberately says that a text "5" is not an integer, and this function should not hold a different opinion about the same entry. Such a text is simply compared with the names, and without a level called "5" it falls back as it does today. Another option is a second key for the name, but then two stored values could disagree and a precedence rule would be needed.

Matching needs some care. A name typed by hand easily has the wrong case, so I accept a match that ignores case, but two levels may differ only in case, for example "High" and "high". The search therefore returns an exact match at once, wherever it stands in the list, and remembers the first caseless match only as second choice. Folding covers A to Z only, which keeps the result independent of the locale. Bytes outside that range, such as those of accented letters in UTF-8, have to match exactly.

The empty string is the case that could do real harm. GetString answers it when no text is stored, and a loaded level may well have an empty name. Without a check, a player with no preference at all would be moved to that unnamed level instead of keeping the serialised one. FindLevelByName therefore returns -1 for an empty name before it looks at the list. An empty level list also gives -1, and the existing lines then put the index at 0.

Take a list holding Fastest, Fast, Simple, Good, Beautiful and Fantastic in that order, with m_CurrentQuality at 3. With the text "Fantastic" stored, the present code gets 3 back from GetInt and stays on Good, while the new code finds index 5 and applies Fantastic. With "beautiful" stored, the present result is again 3, and the new one is 4. An integer 9 still becomes 5 and an integer -2 still becomes 0 in both versions.

A test should pin down those text cases, an unknown name that leaves 3 in place, and an exact match that wins over an earlier caseless one. It should also load a list with an unnamed level and no stored preference, and expect the serialised index to survive. The comments in FinishLoad and at the top of the file speak of the preference, so both should say that it may be a number or a name. The stored format does not change, since this code only reads the entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of built-in quality levels, repairs and serialises a list of levels, and pushes
  * the current one out to the texture, LOD and screen code. CheckConsistency brings the list and
- * index into range, then FinishLoad replaces the index with the stored preference and applies that
- * level. ApplyCurrentLevel reads the list through m_CurrentQuality, so a caller switching levels
+ * index into range, then FinishLoad replaces the index with the stored preference, a level's number
+ * or its name, and applies that level. ApplyCurrentLevel reads the list through m_CurrentQuality,
+ * so a caller switching levels
  * sets the new index first and passes the old one as previousIndex. Accessors test the index
  * against the list size each time, because SetCurrentIndex and the mutable GetLevels can change
  * either without a check.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Runtime/Core/Managers/ManagerTable.h"
 #include "Runtime/Platform/PlayerPrefs.h"
@@ -63,6 +65,36 @@
     if (samples <= 7)
         return 4;
     return 8;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+/// The index of the level with this name, or -1 when there is none. An exact match wins over one
+/// that differs in case; among several of the same kind the first is taken.
+int FindLevelByName(const std::vector<QualitySetting>& levels, std::string_view name)
+{
+    // An empty text means that no name was given, so it must not select a level without a name.
+    if (name.empty())
+        return -1;
+    int caselessMatch = -1;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i].name == name)
+            return int(i);
+        if (caselessMatch < 0 && EqualsIgnoringAsciiCase(levels[i].name, name))
+            caselessMatch = int(i);
+    }
+    return caselessMatch;
 }
 
 // Works in place and gives the same result when run again. Values that have no valid neighbour by
@@ -188,10 +220,14 @@
 void QualitySettings::FinishLoad(int mode)
 {
     GlobalGameManager::FinishLoad(mode);
-    // The serialised index is only the fallback for when no preference is stored. The preference
-    // may come from a build with another number of levels, so it is limited again: with six
-    // levels, 9 becomes 5 and -2 becomes 0.
-    const int stored = PlayerPrefs::GetInt(kGraphicsQualityPreferenceKey, m_CurrentQuality);
+    // The preference is a level's number or, as text, its name. GetInt answers its default for a
+    // text, so a level found by name is passed as that default. The serialised index is only the
+    // fallback for when neither is stored or the text names no level.
+    const int named = FindLevelByName(m_QualitySettings, PlayerPrefs::GetString(kGraphicsQualityPreferenceKey));
+    const int fallback = named >= 0 ? named : m_CurrentQuality;
+    // A number may come from a build with another number of levels, so it is limited again: with
+    // six levels, 9 becomes 5 and -2 becomes 0.
+    const int stored = PlayerPrefs::GetInt(kGraphicsQualityPreferenceKey, fallback);
     // Kept on a level even for a list the consistency check never saw.
     const int lastIndex = std::max(int(m_QualitySettings.size()) - 1, 0);
     m_CurrentQuality = stored < 0 ? 0 : std::min(stored, lastIndex);
